The pile-head stiffness report lists K[2,2] and K[3,2] in one table and K[2,3] and K[3,3] in another, so a reader has to pair the rows by hand to get the matrix of one level. Nothing shows how far K[2,3] and K[3,2] are apart. After the present tables, add one that gives the four terms of each completed level in a single row, with the difference of the off-diagonal terms in percent, and name the level where that difference is largest. When the runs ended early, say which levels are missing. Existing tables and plot records stay as they are.

A level of loading takes two stiffness runs. Run j gives K22 and K32, and run n + j gives K23 and K33. The report follows the runs rather than the levels: the first half makes one table, and the call `Write_Rows(n + 1, n + second_done)` makes the other. To put one level's matrix into a foundation model, the reader has to take row j of each table and combine them.

The code already knows what a level is. The comment above `first_done` works out `levels` as the number of levels with both runs finished, using n = 4 and done = 6 as its example. So the pairing needs no new bookkeeping. What is missing is a place in the report that uses it.

The second gap is the comparison of K[2,3] with K[3,2]. For a linear pile and soil these two terms are equal by reciprocity, so their difference is a direct sign of how nonlinear a level is. It also tells the engineer how much is lost by entering a symmetric matrix. The two numbers sit in different tables and come from different result arrays, which makes the comparison easy to overlook.

The comparison is sound in both unit systems. K[2,3] is a force per radian and K[3,2] is a moment per length. In US units these are lb/rad and in-lb/in., and in SI units kN/rad and kN-m/m, so both reduce to a force and no conversion factor is needed. I divide by the larger of the two magnitudes, so neither term is treated as the reference. Two terms of the same sign can then differ by at most 100 percent, and terms of opposite sign by at most 200, which is what the width of the printed number has to hold.

I considered adding a level number or a difference column to the existing tables. That would change rows which readers, and probably tests, already rely on, and a row of the first table still could not show a term from the second half. A separate table at the end leaves everything before it as it stands. I also leave the plot records alone, because their fields have fixed positions that another program probably reads.

The new table has six columns of `kField` characters: the level, K[2,2], K[2,3], K[3,2], K[3,3] and the difference. That should match the column layout `Write_Headings` already produces, so I can reuse it rather than write a second heading routine. `Write_Term` also serves unchanged, because it takes the run number and prints the 13-character not-computed text when that run's flag is off.

A level whose two runs were made can still lack an off-diagonal term, because a run with zero head deflection or rotation has nothing to divide by. The flag belongs to the run, so the difference needs the flags of both run j and run n + j. If either is off, the difference column shows the not-computed text and the level takes no part in the search for the largest difference. It would be wrong to reuse `Plot_Term` here, since it turns an uncomputed term into 0 and the row would then claim a difference of 100 percent.

The division has its own edge cases. Two computed terms can both be zero, which would give 0/0, so equal terms return a difference of 0 before any division happens. A term that is not a number never compares equal, so its difference prints as not a number instead of as agreement. It also never wins the comparison that picks the largest difference, so the closing line names a level with an ordinary value. If two levels tie, the first one is named.

Take n = 2 with all four runs done. Level 1 has K[3,2] = 500000 and K[2,3] = 400000, and level 2 has 300000 and 210000. Today these four numbers are spread over two tables and the report makes no remark on them. With the new table, the rows end in 20.00 and 30.00, and the line below says that the largest difference is 30.00 percent at level 2.

Now take n = 4 with six runs done. `first_done` is 4, `second_done` is 2 and `levels` is 2, so the existing tables hold four rows and two rows. The new table lists levels 1 and 2, followed by a line saying that levels above 2 are not listed because the runs ended before both of their runs were made. Phrasing it as "above 2" also reads correctly when just one level is missing, so I need no separate singular wording.

With n = 4 and three runs done, `levels` is 0. An empty table under a full heading would look like a fault, so a single sentence takes the place of the heading and rows. With n = 0 no level was asked for, and the function returns before it writes anything, which keeps the report identical in that case.

The position of the call matters for spacing. The function currently ends with `Unit6.End_Line()`, which leaves an empty line after the second table. I call the new part after that line, so the empty line becomes the separator, and the new part writes its own empty line at the end. Whatever follows this section in the report is then still set off in the same way.

The helpers go into the unnamed namespace with the other table writers, and `Write_Pile_Head_Stiffness_Matrix` keeps its signature, so the run stage that calls it needs no change. One side effect deserves a mention. The report unit counts the non-finite reals written to it, so a term that is already infinite or not a number is counted again when the new table repeats it. The count is already above zero in such a run, so this matters only if something depends on its exact value, which still has to be checked.

A test should fill the result tables directly and capture the report, as the analysis mode tests already do. It should pin down the 20.00 and 30.00 example with its closing line, a level with one flag off, two zero off-diagonal terms giving 0.00, and the cases of six and three runs done out of eight. It should also confirm that n = 0 adds no text. A check that the plot records do not change would guard the decision to leave them alone.

@@ -1,7 +1,9 @@
 // The report section and plot records of the pile-head stiffness matrix,
 // from the terms the stiffness runs computed. Only completed runs are
 // listed, and a table without any says so; a term whose run had no head
-// deflection or rotation to divide by is shown as not computed.
+// deflection or rotation to divide by is shown as not computed. The last
+// table of the report puts the four terms of a level in one row and compares
+// K[2,3] with K[3,2]; the plot records carry no such comparison.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +25,10 @@
 // Width of every number in the stiffness tables. The text " not computed" is also 13 characters,
 // so an uncomputed term keeps the columns aligned.
 constexpr int kField = 13;
+// A difference in percent of the larger term is 200.00 at most (terms of opposite sign), which
+// takes six characters.
+constexpr int kPercentDecimals = 2;
+constexpr int kPercentWidth = 6;
 // The Line 15 label follows eight fields of 15 directly.
 constexpr int kLine15LabelColumn = 121;
 
@@ -35,6 +41,22 @@
 
 // A plot value of a term: 0 when it was not computed.
 double Plot_Term(int k, double v) { return KmatrixResults.b_KmatrixTermComputed(k) ? v : 0.0; }
+
+// Whether both off-diagonal terms of level j of n were computed: K[3,2] comes from run j and
+// K[2,3] from run n + j.
+bool Has_Off_Diagonals(int j, int n) {
+    return KmatrixResults.b_KmatrixTermComputed(j) && KmatrixResults.b_KmatrixTermComputed(n + j);
+}
+
+// The difference of K[2,3] and K[3,2] of level j, in percent of the larger one. Both reduce to a
+// force in either unit system, and they are equal for a linear pile and soil.
+double Off_Diagonal_Difference(int j, int n) {
+    const double k23 = KmatrixResults.KmatrixShearTerm(n + j);
+    const double k32 = KmatrixResults.KmatrixMomentTerm(j);
+    // Covers two zero terms, which would divide zero by zero.
+    if (k23 == k32) return 0.0;
+    return 100.0 * (std::fabs(k23 - k32) / std::max(std::fabs(k23), std::fabs(k32)));
+}
 
 void Write_Headings(bool us, const char* line1, const char* line2_us, const char* line2_si,
                     const char* line3_us, const char* line3_si) {
@@ -68,6 +90,70 @@
     }
 }
 
+// The rows of levels 1 to `levels`, each with the terms of its two runs.
+void Write_Level_Rows(int n, int levels) {
+    const StiffnessMatrixResults& kr = KmatrixResults;
+    for (int j = 1; j <= levels; ++j) {
+        Write_Integer_In_Width(j, kField);
+        Write_Term(j, kr.KmatrixShearTerm(j));
+        Write_Term(n + j, kr.KmatrixShearTerm(n + j));
+        Write_Term(j, kr.KmatrixMomentTerm(j));
+        Write_Term(n + j, kr.KmatrixMomentTerm(n + j));
+        if (Has_Off_Diagonals(j, n)) Unit6.Put(F(Off_Diagonal_Difference(j, n), kField, kPercentDecimals));
+        else Unit6.Put(" not computed");
+        Write_Blank_Line();
+    }
+}
+
+// The first level with the largest difference of K[2,3] and K[3,2]; 0 when no level has a
+// difference that is a number.
+int Level_Of_Largest_Difference(int n, int levels) {
+    int level = 0;
+    double largest = -1.0;
+    for (int j = 1; j <= levels; ++j) {
+        if (!Has_Off_Diagonals(j, n)) continue;
+        const double difference = Off_Diagonal_Difference(j, n);
+        if (difference > largest) {
+            largest = difference;
+            level = j;
+        }
+    }
+    return level;
+}
+
+// The matrix level by level, for the first `levels` of the n levels requested: those whose two
+// runs were both completed. Writes nothing when no level was requested.
+void Write_Level_Matrices(bool us, int n, int levels) {
+    if (n <= 0) return;
+    Unit6.Line("The four stiffnesses of each level are listed together below. Level 1 is the ");
+    Unit6.Line("first row of both tables above, level 2 the second row, and so on. ");
+    Unit6.End_Line();
+    if (levels == 0) {
+        Unit6.Line("  No level is listed: the stiffness runs ended before both runs of a level were made.");
+        Unit6.End_Line();
+        return;
+    }
+    Unit6.Line("  Difference = 100 abs(K[2,3] - K[3,2]) / larger of K[2,3] and K[3,2]");
+    Unit6.End_Line();
+    Write_Headings(us, "     Level        K[2,2]       K[2,3]       K[3,2]       K[3,3]    Difference ",
+                   "                   V/y         V/rot.        M/y         M/rot.    K23 vs K32 ",
+                   "                   V/y         V/rot.        M/y         M/rot.    K23 vs K32 ",
+                   "                  lb/in.       lb/rad     in-lb/in.    in-lb/rad     percent  ",
+                   "                  kN/m        kN/rad       kN-m/m      kN-m/rad      percent  ");
+    Write_Level_Rows(n, levels);
+    if (levels < n)
+        Unit6.Line("  Levels above ", I0(levels),
+                   " are not listed: the stiffness runs ended before both their runs were made.");
+    const int worst = Level_Of_Largest_Difference(n, levels);
+    if (worst > 0) {
+        Unit6.End_Line();
+        Unit6.Line("  Largest difference of K[2,3] and K[3,2]: ",
+                   F(Off_Diagonal_Difference(worst, n), kPercentWidth, kPercentDecimals),
+                   " percent at level ", I0(worst));
+    }
+    Unit6.End_Line();
+}
+
 } // namespace
 
 void Write_Pile_Head_Stiffness_Matrix() {
@@ -79,7 +165,8 @@
     const int done = kr.Num_Kmatrix_Runs_Done;
     // Runs 1..n make the first table and runs n+1..2n the second, so done splits across them. For
     // example, n = 4 and done = 6 give first_done = 4, second_done = 2 and levels = 2, the only
-    // levels with both runs finished.
+    // levels with both runs finished. The plot records and the last table of the report stop at
+    // that level.
     const int first_done = std::min(done, n);           // levels of the first half
     const int second_done = std::max(0, done - n);      // levels of the second half
     const int levels = std::min(first_done, second_done);
@@ -175,6 +262,9 @@
     // levels were requested.
     Write_Rows(n + 1, n + second_done);
     Unit6.End_Line();
+    // The empty line above separates the tables by run from the table by level, which ends with an
+    // empty line of its own.
+    Write_Level_Matrices(us, n, levels);
 }
 
 } // namespace quarn
